In data the sweep did not reach, a run of MOVE.L instructions that store immediate pointers to memory, such as the set-up of a structure's handlers, can pass for a column of a strided table. Only immediates moved to a register or pushed on the stack are recognised as operands today. Immediates stored to any destination MOVE.L can write should be recognised too, so that unreached code is not reported as a table.

`takesLong` says whether an opcode word is followed by a long operand. The comment on `leads` states the purpose: a field is no pointer when it is the operand of an instruction, as in a row of calls or loads the sweep did not reach. For immediates, `takesLong` accepts the patterns 0x203C and 0x207C under the mask 0xF1FF, which are moves to a data or address register, and the single word 0x2F3C, the push on the stack. A MOVE.L of an immediate to any other memory destination falls through. Such code is common where a routine fills in a structure, and its operands sit at a fixed stride, which is just what this pass looks for.

Take two instructions in a row, 21 7C 00 00 12 34 00 04 and 21 7C 00 00 12 80 00 08, which store two pointers at displacements 4 and 8 from A0. The immediates lie 8 bytes apart. The word before each is 0x217C, and 0x217C masked with 0xF1FF is still 0x217C, so `takesLong` returns false today. If enough such rows follow and their values lead to known routines or text, they are probably taken for a column. With the new test, 0x217C masked with 0xF03F gives 0x203C, the destination mode is 5, and the answer is true.

I could append one masked comparison per missing mode, but the return expression is already a list of constants that is hard to check against the instruction set. The MOVE.L encoding is regular: the low six bits name the immediate source, bits 6 to 8 the destination mode and bits 9 to 11 its register. A small helper that reads those fields replaces the three move constants and covers the remaining modes at once. Everything accepted before stays accepted, because the register moves are modes 0 and 1 and 0x2F3C is mode 4 with register 7.

Mode 7 needs care, because there the register field selects the kind of address. Only registers 0 and 1, the absolute word and absolute long, can be written to. So 0x21FC and 0x23FC now count, while 0x25FC, which is mode 7 with register 2, gives false before and after. The cost of a wider test is that a structure whose number just before the pointer happens to equal one of these opcodes loses that row. The helper adds 41 words to those already refused, all between 0x20BC and 0x2FBC, which I accept. I leave CMPI.L alone, since its opcodes start at 0x0C80 and small numbers like that are more plausible as structure fields.

A test should lay out several unreached stores through 0x217C with differing immediates that lead to routines, and expect no long entries at the operands. A companion case with the same pointers and stride, but an ordinary number such as 0x0102 before each, should still yield its column. The comment on `leads` has to mention stores as well, and the signature of `takesLong` stays as it is.

@@ -30,11 +30,24 @@
 
 enum class Leads : std::uint8_t { Nowhere, Routine, Text };
 
+// MOVE.L and MOVEA.L of an immediate, to a register or to memory: the long
+// follows the opcode at once, before any words of the destination. Bits 0-5
+// name the source, bits 6-8 the destination's mode, bits 9-11 its register.
+bool movesImmediateLong(unsigned word) {
+  if ((word & 0xF03F) != 0x203C) return false;
+  const unsigned mode = (word >> 6) & 7;
+  const unsigned reg = (word >> 9) & 7;
+  // In mode 7 the register tells the kind of address; only the absolute
+  // word (0) and the absolute long (1) can be written to.
+  return mode != 7 || reg <= 1;
+}
+
 // JSR, JMP, PEA and LEA of an absolute long, MOVE.L and MOVEA.L of an
-// immediate to a register or the stack.
+// immediate to any place they can write: a row of stores that fills in a
+// structure has its pointers at a fixed stride, as a column does.
 bool takesLong(unsigned word) {
-  return word == 0x4EB9 || word == 0x4EF9 || word == 0x4879 || word == 0x2F3C ||
-         (word & 0xF1FF) == 0x41F9 || (word & 0xF1FF) == 0x203C || (word & 0xF1FF) == 0x207C;
+  return word == 0x4EB9 || word == 0x4EF9 || word == 0x4879 || (word & 0xF1FF) == 0x41F9 ||
+         movesImmediateLong(word);
 }
 
 class Columns {
@@ -44,7 +57,7 @@
 
   // Where the field at `at` leads, when it is a pointer at all: not the
   // base, more often a number there, nor the operand of an instruction, as
-  // in a row of calls or of loads the sweep did not reach.
+  // in a row of calls, of loads or of stores the sweep did not reach.
   Leads leads(std::size_t at, std::uint32_t& target, EntryKind& kind) const {
     // A field in code is no entry: the code map lies at hand, the target
     // does not.
